The Tracking section's warning icon stays out of date when the noise gate is changed from outside the panel. If the host, MIDI learn or a share code applies a new noise gate, the knob moves to it, but the icon keeps its earlier state. A gate raised above the warning level can therefore show no warning, and a gate lowered again can leave the warning on screen. In the guitar edition, the icon should match the applied gate as soon as the knob does. A gate exactly at the warning level still shows no icon, and showing an outside value must not apply it again.

The fault is in `controlApplied()`. When the id is `Controls::noiseGate`, the present code calls `knob->setValue (normalisedValue * 100.0, juce::dontSendNotification)` and does nothing else. The icon's visibility is decided in `showWarning()`, and this branch does not call it. The noise gate is shown by two widgets, but a value from outside updates only one of them.

Suppressing the notification is right, because otherwise the slider callback would apply the same value once more. It also means that nothing further happens after the knob moves, so the icon cannot catch up through the slider listener. `refresh()` does set both widgets, so the wrong state lasts until something refreshes the section or the user turns the knob. During host automation that can probably be a long time.

Take a guitar section whose gate is 0.2, so the icon is hidden, and let the host apply 0.8. The present lines move the knob to 80 and leave the icon hidden, although 0.8 is above `warningLevel`, which the class declares as 0.5. With the new lines the knob also goes to 80, and the comparison 0.8 > 0.5 makes the icon visible in the same call. In the other direction, a gate falling from 0.8 to 0.3 today puts the knob at 30 while the warning stays on screen. Afterwards the warning is hidden.

The smallest repair would be a `showWarning()` call after the `setValue()` in `controlApplied()`. It would probably work in the running program, since the control store is documented to store a value before it tells its observers. However, the knob would then show the value passed to the callback while the icon showed the stored one. `controlApplied()` is public, so a caller can pass a value that the store does not hold, and the two widgets would disagree again. I prefer to set both from the same argument.

The pairing of knob and icon also exists in `refresh()`, written out as a `setValue()` followed by `showWarning()`. The bug is exactly that one of the two places forgot the second half. I therefore put the pair into one file-local function, `showNoiseGate()`, which takes the knob, the icon and the gate, and I call it from both `refresh()` and `controlApplied()`. The conversion from 0 to 1 into 0 to 100 and the suppressed notification then stand in one place for both. A free function in the anonymous namespace is enough, because it needs only the two widgets and a value, and the class declaration can stay as it is.

`showWarning()` keeps its job of setting the icon from the stored gate without touching the knob. That is what a change made by the user needs, since the knob is then the source and already stands where the user put it. Its comparison moves into a second small function, `showGateWarning()`, which `showNoiseGate()` uses as well. The threshold rule is then written once, and the icon cannot follow two different rules depending on where the gate came from.

The boundary must not move. The comparison is strictly greater than `warningLevel`, so a gate of exactly 0.5 shows no icon, and both routes now use that same comparison. The gate stays a `float` on its way into it: `ControlBinding::getValue()` returns a `float` and the callback delivers one. Multiplying by `100.0` still happens in `double`, as it does now, so the knob receives the same numbers as before.

The bass edition has no icon, and `warning` is null there. The test for null moves into `showGateWarning()` along with the comparison, so an outside gate in that edition moves the knob and does nothing more. The polyphony branch of `controlApplied()` is a separate matter: it still calls `showType()`, which depends on neither the knob nor the icon.

The comment at the top of the file says that outside changes are shown without a notification. That remains true, but it does not say that the gate has two widgets to keep in step, which is the fact the present code missed. I add a sentence naming `showNoiseGate()` as the place that sets both, so that whoever adds another route for the gate knows where to send it.

A test should build the guitar section, apply 0.8 from outside and expect the knob at 80 with `getWarning()` visible. It should then apply 0.3 and expect the knob at 30 with the icon hidden. A third step at exactly 0.5 should find the icon hidden. It is also worth checking that these steps do not apply the gate again, because the suppressed notification is what prevents that. For bass, the same calls should move the knob while `getWarning()` stays null.

@@ -2,10 +2,11 @@
  * Ties the tracking controls of the panel (type, noise gate and, for guitar, tuning) to the
  * instrument's parameters. User changes arrive in listChanged() and sliderValueChanged(), which
  * pass them to the controls; changes that come from there arrive in controlApplied() and are shown
- * without a notification, so they don't travel back. refresh() reads the whole state at once, and
- * the constructor calls it last, when the widgets exist. The edition decides which widgets are
- * made, so the tuning list and the warning may be null, and the code that uses them tests for
- * that.
+ * without a notification, so they don't travel back. The noise gate shows in two widgets, the knob
+ * and the warning; showNoiseGate() sets both from one value, so that they agree wherever the value
+ * came from. refresh() reads the whole state at once, and the constructor calls it last, when the
+ * widgets exist. The edition decides which widgets are made, so the tuning list and the warning may
+ * be null, and the code that uses them tests for that.
  */
 #include "ui/main/RecognitionComponent2.h"
 
@@ -36,6 +37,27 @@
     section.addAndMakeVisible (list);
     return list;
 }
+
+/** Shows the warning while the noise gate (0 to 1) is above the warning level. The warning is null
+    in the bass edition, which has none. */
+void showGateWarning (juce::ImageComponent* warning, float noiseGate)
+{
+    // A gate exactly at the warning level still shows no icon.
+    if (warning != nullptr)
+        warning->setVisible (noiseGate > RecognitionComponent2::warningLevel);
+}
+
+/** Shows a noise gate (0 to 1) that did not come from the knob: on the knob and, where there is
+    one, through the warning. */
+void showNoiseGate (juce::Slider& knob, juce::ImageComponent* warning, float noiseGate)
+{
+    // The control holds 0 to 1 and the knob shows 0 to 100, so 0.35 appears as 35. No notification
+    // is sent, or showing the value would apply it again.
+    knob.setValue (noiseGate * 100.0, juce::dontSendNotification);
+
+    // Without a notification the slider's listener does not run, so the warning is set here.
+    showGateWarning (warning, noiseGate);
+}
 } // namespace
 
 RecognitionComponent2::RecognitionComponent2 (MainWindow& mainToUse, const UiContext& contextToUse,
@@ -107,10 +129,7 @@
 void RecognitionComponent2::refresh()
 {
     showType();
-    // The control holds 0 to 1 and the knob shows 0 to 100, so 0.35 appears as 35. No notification
-    // is sent, or showing the value would apply it again.
-    knob->setValue (controls.getValue (Controls::noiseGate) * 100.0, juce::dontSendNotification);
-    showWarning();
+    showNoiseGate (*knob, warning, controls.getValue (Controls::noiseGate));
 
     if (tuningList != nullptr)
         tuningList->setDisplayedText (describeTuning (context.getPlayer().getTuning()));
@@ -126,9 +145,8 @@
 
 void RecognitionComponent2::showWarning()
 {
-    // A gate exactly at the warning level still shows no icon.
-    if (warning != nullptr)
-        warning->setVisible (controls.getValue (Controls::noiseGate) > warningLevel);
+    // Only the icon: after a change by the user the knob already stands at the new value.
+    showGateWarning (warning, controls.getValue (Controls::noiseGate));
 }
 
 void RecognitionComponent2::resized()
@@ -225,10 +243,10 @@
 
 void RecognitionComponent2::controlApplied (int id, float normalisedValue)
 {
-    // Moves the knob without a notification, since sliderValueChanged() would otherwise apply the
-    // same value once more.
+    // The knob and the warning both take the value that was handed over. The knob moves without a
+    // notification, since sliderValueChanged() would otherwise apply the same value once more.
     if (id == Controls::noiseGate)
-        knob->setValue (normalisedValue * 100.0, juce::dontSendNotification);
+        showNoiseGate (*knob, warning, normalisedValue);
     else if (id == Controls::polyphony)
         showType(); // the stored voices: the bass edition's normalised form is always 0
 }
